The replay, fade and voice-ducking cases in ApplicationSoundTest play the theme as their only music channel. A fade that missed other music channels, or also changed the speech, would still pass. Please cover several music channels playing together, including both ends of the range the music fade acts on, alongside the ambient and speech streams. The suite should also pin which streams follow the music volume and which the sound volume, that a fade starts from the loudest playing channel, and what happens when ducked music is restored halfway. Existing checks must stay as strict.

The application promises more than these cases check. `AppSound` says that a music fade moves every playing music channel from the loudest of them to the target, on channels `kFirstMusicChannel` (3) to `kLastMusicChannel` (14), and that streams 0 and 1 play at the effect volume. The fade and ducking cases start stream 5, `kTheme`, and read only its volume.

That leaves a wide blind spot. If the fade were narrowed to channel 5 alone, `volume(kTheme)` would still read 20 at the 18th frame and the fade case would pass. If the fade ran over all 256 slots, the speech would go down with the music, and the ducking case would not notice because it never starts the speech. For a game that ducks music so that speech can be heard, that second fault is the worst one.

So I want a small standing cast of streams instead of a single one. `kMusicChannels` holds the first channel, the theme and the last channel, so an off-by-one at either end of the range shows up. `kEffectStreams` holds the ambient stream and the speech. I take the ends from the `AppSound` constants rather than writing 3 and 14, so the cases keep testing the ends if the range moves.

The fixture gets the shared work. `loadStreams` accepts extra ids and still loads the theme and the speech first, so a call without arguments does what it does today. `playMusicAndEffectStreams` loads the cast and starts it looping at the user's volumes. `expectVolumes` compares a list of streams with one number and names the stream that differs, because a bare mismatch inside a loop would not say which channel is wrong.

I considered turning the music cases into parameterized tests, one run per channel. That would still play one music channel at a time, and the interesting faults appear only when several play together: a fade that stops at the first playing channel passes every such run. Playing the cast together covers both the range and the simultaneity without building the application several times more.

For replay, all three music channels start without looping, together with the speech, and 60 frames of 17 ms are 1.02 s, longer than each half-second tone. Each music channel must be playing again and still be below 70, while the speech stays silent. I keep the part with the intro flagged on the theme alone, since it stops and restarts that stream deliberately to control when it ends, and the hold on replay is a single flag on the application.

The volume split deserves its own case. With music at 60 and sound at 70, the cast starts at those two values. Setting the music volume to 35 must give 35 on the three music channels and leave 70 on the two effect streams; setting the sound volume to 45 must then give 45 on the effect streams and leave the music at 35. Changing the volumes while the streams already play is the point, because a volume applied only on start would otherwise look right.

The existing fade case keeps its timing. Each 17 ms frame is a variable step of 1.7, and 0.3 s is 30 such units, so 17 frames reach 28.9 and the 18th reaches 30.6. The checks stay at more than 20 for 17 frames and exactly 20 on the 18th, now for each of the three channels, and the effect streams must read 70 throughout. The final check that a finished fade leaves a later volume of 80 alone also widens to all three music channels.

The starting level of a fade needs unequal channels, so I add a separate case. Music starts at 60, then channel 3 is set to 25, and the fade goes to 10. After one frame the fade has covered 1.7 of 30 units, so if it is linear, as it probably is, the level is about 57. Starting each channel from its own volume would put channel 3 near 24 instead. I assert only that the level is above 25, not above 60, and equal on all three channels, which separates the two behaviours without fixing the curve.

The same case carries two bystanders. Channel 9 is inside the range, loaded and set to 95, but never started. If it counted as the loudest, the first frame would read about 90, so the limit of 60 catches that, and its 95 must survive the fade. Stream 15 is the first one past the range and does play, at 60, and must still read 60 when the music channels have reached 10.

In the ducking table I leave the four rows alone, since they already describe the save slots. For the row with slot 1 and music volume 60, the present check is that the theme reads 10 and then 60 again. With the cast, channels 3, 5 and 14 must all read 10 and then 60, and the ambient and speech streams must read 70 both times. The slot and the music volume stay in the failure text, now joined by the stream.

The last gap is a voice line that is cut off while the music is still going down. Every row of the table waits 20 frames after each call, so a duck and a restore never overlap there. I restore after 9 frames, about halfway, when the level must lie strictly between 0 and 60. One frame later it must not have dropped below that level, which rules out a restart from silence, and after 20 frames in all it must be 60 and stay there for another 20, which rules out a leftover of the duck pulling it back.

I do not assert how far the music has risen one frame after the restore. The duck's length is named by `kVoiceDuckSeconds`, but the restore's own length is something I would only be inferring; the existing table shows just that 20 frames are enough. The lower bound and the settled value are what a player would hear, and they do not depend on that guess.

Nothing outside the tests has to change. The new code needs `<initializer_list>`, `<span>` and `<string>`, and `std::span` is fine because the application's headers already rely on C++20 defaulted comparisons. The comment at the top should mention the shared cast, and the remark that both half-second streams have run out has to say four, because four streams now start in that case.

@@ -4,7 +4,9 @@
  * stepped clock and runs each frame in the same order: the clock moves, the sound streams are
  * serviced, then the application processes the frame. The cases cover delayed samples counted in
  * fixed steps, replay of ended music, pausing on focus changes, volumes and muting, fades, voice
- * ducking per save slot, voice volume storage, shutdown, and start-up with no audio.
+ * ducking per save slot, voice volume storage, shutdown, and start-up with no audio. The replay,
+ * fade and ducking cases play several music channels together, since the application treats them as
+ * a group, and most of them next to the effect streams, which the music must leave alone.
  */
 #include "app/TolvarenApp.h"
 #include "audio/KSound.h"
@@ -24,14 +26,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 namespace {
 
 constexpr int kTheme = 5;
+// Both ends of the range that the music fade acts on, with the theme between them.
+constexpr int kFirstChannel = Zuvo::AppSound::kFirstMusicChannel;
+constexpr int kLastChannel = Zuvo::AppSound::kLastMusicChannel;
+constexpr int kMusicChannels[] = {kFirstChannel, kTheme, kLastChannel};
+// Inside the range, for a channel that is loaded but not started.
+constexpr int kIdleChannel = 9;
+// The first stream past the range.
+constexpr int kOutsideStream = kLastChannel + 1;
 // The speech stream takes the application's voice stream id, so the application handles it as
 // voice: it is not replayed when it ends, and its volume follows the sound and voice volumes
 // rather than the music volume.
 constexpr int kSpeech = Zuvo::AppSound::kVoiceStream;
+// The ambient stream plays at the sound volume, as the speech does.
+constexpr int kAmbient = Zuvo::AppSound::kAmbientStream;
+constexpr int kEffectStreams[] = {kAmbient, kSpeech};
 constexpr int kChime = 7;
 // About 60 frames per second on a millisecond clock.
 constexpr uint32_t kFrameMs = 17;
@@ -100,10 +116,32 @@
         app.window().pendingEvents.push_back(WindowEvent(eventKind));
         frames(1);
     }
-    void loadStreams()
+    // The theme and the speech, and whatever else a test names.
+    void loadStreams(std::initializer_list<int> more = {})
     {
         ASSERT_TRUE(music().LoadStream(kTheme, HalfSecondTone()));
         ASSERT_TRUE(music().LoadStream(kSpeech, HalfSecondTone()));
+        for (int id : more) {
+            ASSERT_TRUE(music().LoadStream(id, HalfSecondTone())) << "stream " << id;
+        }
+    }
+    // Loads kMusicChannels and kEffectStreams and starts them looping, each at the user's volume
+    // for its kind.
+    void playMusicAndEffectStreams()
+    {
+        loadStreams({kFirstChannel, kLastChannel, kAmbient});
+        for (int id : kMusicChannels) {
+            app.PlayMusic(id, 0, true, false);
+        }
+        for (int id : kEffectStreams) {
+            app.PlayMusic(id, 0, true, true);
+        }
+    }
+    void expectVolumes(std::span<const int> ids, int expected, const std::string& when)
+    {
+        for (int id : ids) {
+            EXPECT_EQ(volume(id), expected) << "stream " << id << ", " << when;
+        }
     }
 
     Zuvo::MusicManager& music() { return *app.GetMusicManager(); }
@@ -142,14 +180,19 @@
 
 TEST_F(ApplicationSoundTest, EndedMusicIsPlayedAgainUnlessTheIntroPlays)
 {
-    loadStreams();
+    loadStreams({kFirstChannel, kLastChannel});
     app.SetGlobalMusicVolume(70);
-    app.PlayMusic(kTheme, 0, false, false);
+    for (int id : kMusicChannels) {
+        app.PlayMusic(id, 0, false, false);
+    }
     app.PlayMusic(kSpeech, 0, false, true);
-    frames(60); // a second: both half-second streams have run out
-    EXPECT_TRUE(streamPlaying(kTheme)) << "the music manager told the application, which started it again";
-    // A replayed stream starts below the global volume of 70 and fades up to it.
-    EXPECT_LT(volume(kTheme), 70) << "fading in";
+    frames(60); // a second: all four half-second streams have run out
+    for (int id : kMusicChannels) {
+        EXPECT_TRUE(streamPlaying(id))
+            << "stream " << id << ": the music manager told the application, which started it again";
+        // A replayed stream starts below the global volume of 70 and fades up to it.
+        EXPECT_LT(volume(id), 70) << "stream " << id << " is fading in";
+    }
     EXPECT_FALSE(streamPlaying(kSpeech)) << "speech is not repeated";
 
     // With the intro flagged, the theme is stopped and started again so that its end falls inside
@@ -227,29 +270,78 @@
     EXPECT_EQ(app.GetSoundVolume(), 150);
 }
 
+// Both volumes are changed while the streams already play, so a volume that is applied only when a
+// stream starts does not pass.
+TEST_F(ApplicationSoundTest, EachGlobalVolumeReachesItsOwnPlayingStreams)
+{
+    app.SetGlobalMusicVolume(60);
+    app.SetGlobalSoundVolume(70);
+    playMusicAndEffectStreams();
+    expectVolumes(kMusicChannels, 60, "as started");
+    expectVolumes(kEffectStreams, 70, "as started");
+
+    app.SetGlobalMusicVolume(35);
+    expectVolumes(kMusicChannels, 35, "after the music volume changed");
+    expectVolumes(kEffectStreams, 70, "after the music volume changed");
+
+    app.SetGlobalSoundVolume(45);
+    expectVolumes(kMusicChannels, 35, "after the sound volume changed");
+    expectVolumes(kEffectStreams, 45, "after the sound volume changed");
+}
+
 TEST_F(ApplicationSoundTest, MusicFadeRunsInTheVariableStepAndEndsOnItsTarget)
 {
-    loadStreams();
     app.SetGlobalMusicVolume(80);
-    app.PlayMusic(kTheme, 0, true, false);
+    app.SetGlobalSoundVolume(70);
+    playMusicAndEffectStreams();
     app.StartMusicFade(20, 0.3f);
     // 17 ms frames give the variable step 1.7: 0.3 s are over at the 18th.
     for (int frame = 1; frame <= 17; ++frame) {
         frames(1);
-        EXPECT_GT(volume(kTheme), 20) << "frame " << frame;
+        for (int id : kMusicChannels) {
+            EXPECT_GT(volume(id), 20) << "stream " << id << ", frame " << frame;
+        }
+        expectVolumes(kEffectStreams, 70, "frame " + std::to_string(frame));
     }
     frames(1);
-    EXPECT_EQ(volume(kTheme), 20);
+    expectVolumes(kMusicChannels, 20, "at the end of the fade");
+    expectVolumes(kEffectStreams, 70, "at the end of the fade");
     // Once the fade has ended, later volume changes stay where they are set.
     app.SetGlobalMusicVolume(80);
     frames(5);
-    EXPECT_EQ(volume(kTheme), 80) << "a finished fade leaves the volume alone";
+    expectVolumes(kMusicChannels, 80, "a finished fade leaves the volume alone");
+}
+
+// The playing channels share one level from the first frame on, which comes down from the loudest
+// of them. A silent channel neither counts for that level nor takes it.
+TEST_F(ApplicationSoundTest, MusicFadeStartsFromTheLoudestPlayingChannel)
+{
+    app.SetGlobalMusicVolume(60);
+    playMusicAndEffectStreams();
+    ASSERT_TRUE(music().LoadStream(kIdleChannel, HalfSecondTone()));
+    ASSERT_TRUE(music().LoadStream(kOutsideStream, HalfSecondTone()));
+    app.PlayMusic(kOutsideStream, 0, true, false);
+    music().SetStreamVolume(kFirstChannel, 25);
+    music().SetStreamVolume(kIdleChannel, 95);
+
+    app.StartMusicFade(10, 0.3f);
+    frames(1);
+    const int level = volume(kTheme);
+    EXPECT_GT(level, 25) << "not from the quiet channel";
+    EXPECT_LE(level, 60) << "not from the silent channel";
+    expectVolumes(kMusicChannels, level, "after the first frame");
+
+    frames(17);
+    expectVolumes(kMusicChannels, 10, "at the end of the fade");
+    EXPECT_EQ(volume(kOutsideStream), 60) << "past the range of the fade";
+    EXPECT_EQ(volume(kIdleChannel), 95) << "not playing";
+    EXPECT_FALSE(streamPlaying(kIdleChannel));
 }
 
 TEST_F(ApplicationSoundTest, VoiceDuckingFollowsTheSaveSlot)
 {
-    loadStreams();
-    app.PlayMusic(kTheme, 0, true, false);
+    app.SetGlobalSoundVolume(70);
+    playMusicAndEffectStreams();
     struct Case {
         int slot;
         int musicVolume;
@@ -263,11 +355,41 @@
         app.SetGlobalMusicVolume(c.musicVolume);
         app.DuckMusicForVoice();
         frames(20);
-        EXPECT_EQ(volume(kTheme), c.ducked) << "slot " << c.slot << ", music volume " << c.musicVolume;
+        const std::string label =
+            "slot " + std::to_string(c.slot) + ", music volume " + std::to_string(c.musicVolume);
+        expectVolumes(kMusicChannels, c.ducked, label + ", ducked");
+        // The voice is what the music makes room for, so it keeps its volume.
+        expectVolumes(kEffectStreams, 70, label + ", ducked");
         app.RestoreMusicVolume();
         frames(20);
-        EXPECT_EQ(volume(kTheme), c.musicVolume) << "slot " << c.slot;
-    }
+        expectVolumes(kMusicChannels, c.musicVolume, label + ", restored");
+        expectVolumes(kEffectStreams, 70, label + ", restored");
+    }
+}
+
+// A monologue that is cut short restores the music while it is still going down.
+TEST_F(ApplicationSoundTest, RestoringHalfwayThroughADuckTurnsTheMusicAround)
+{
+    Zuvo::Profile::GetInstance()->SetCurrentSlot(0);
+    app.SetGlobalMusicVolume(60);
+    playMusicAndEffectStreams();
+    app.DuckMusicForVoice();
+    // About half of the duck's 0.3 s.
+    frames(9);
+    const int level = volume(kTheme);
+    ASSERT_GT(level, 0);
+    ASSERT_LT(level, 60);
+    expectVolumes(kMusicChannels, level, "halfway down");
+
+    app.RestoreMusicVolume();
+    frames(1);
+    for (int id : kMusicChannels) {
+        EXPECT_GE(volume(id), level) << "stream " << id << " goes up from where it was";
+    }
+    frames(19);
+    expectVolumes(kMusicChannels, 60, "restored");
+    frames(20);
+    expectVolumes(kMusicChannels, 60, "nothing is left of the duck");
 }
 
 TEST_F(ApplicationSoundTest, VoiceVolumeIsKeptInTheSettings)
